The demo model's picture tests lean on the picture writer itself. Small hand-computed byte strings pin it down, but every picture stored in the model files is compared only with what the same writer produces again, so a writer fault on larger pictures goes unnoticed on both sides. I want the tests to turn phone bytes back into pixels independently of the writer. They should confirm that patterns in every defined layout, run lengths around the format's limits, and the model's stored colour pictures come back as drawn. The existing checks must stay.

The weak spot is the check on the stored pictures. It takes the bytes at a picture's address and compares them with `write(drawn[size_t(i)].image, ...)` for the same format, variant and phone type. The model's bytes come from that writer too, most likely through `writePhonePicture`, so this comparison shows that the bytes were placed and addressed correctly. It cannot show that they describe the drawing.

Suppose the writer had a fault that repeated the first row of a 16-bit picture in place of the last. Under the present lines both sides of the comparison contain the repeated row, and the test passes. If the stored bytes are turned back into RGB565 values and compared with the drawing's own colours, the first differing pixel in the last row is reported instead.

The hand-computed tests do hold the writer to outside facts, but their pictures are tiny. The two-bit column test, for example, covers one column with the values 3, 0, 1, 2. Writing out the bytes of a picture with several pages and an uneven height by hand is tedious and hard to review. A reader that applies the decoding rules covers such sizes with little code.

I put that reader in this test file and call neither the writer nor `reversesPictureOrder` from it. The header describes the writer as an inverse of the phone's rules, independent of the program's codec, so that the demo model can check that codec. Decoding with the codec here would tie the two together again. A shared mistake in the list of reversed models would also be hidden if the reader asked the writer's header for it, so the reader states models 4, 6 and 8 itself.

The reader returns stored values rather than colours: darkness for formats 0 to 2, RGB332 for format 3, RGB565 for formats 4 and 7, and 0xRRGGBB for formats 5 and 6. This avoids inventing a rule for how a five-bit red expands to eight bits, which is not this test's business. It also makes the expected lists short to write next to the hand-computed bytes.

For one- and two-bit layouts on the reversed models, I reverse the whole byte and then apply the plain rules. The column test shows why the whole byte has to be reversed and not just the pixel order: 0x93 on model 5 becomes 0xC9 on model 6. Reversing all the bits of 0xC9 gives 0x93, which reads from the top as 3, 0, 1, 2. Swapping the pixels while keeping each pair of bits would give 0xC6 instead. The two-byte words of mono variant 2 skip this step, because their test expects identical bytes on models 5 and 4.

Run-length literals need their own rule. The present test expects the red pixel as 0xF8 0x00 on models 5 and 6, although model 6 is a reversed model for plain 16-bit pixels. On model 4 the first byte of a literal is the low byte. The reader therefore checks for phone type 4 in that one place. I keep run-length checks to types 4, 5 and 6, because those are the types the existing bytes settle.

The test that counts tokens in the run-length pictures already walks them by hand, and the reader needs the same walk. I give both a single function that returns a token's pixel count, byte length and colour. The counters keep their meaning: a pixel count of 256 can only come from a stored count of 0, a length of two is a literal, and a short run is a three-byte token with more than one and fewer than 256 pixels. A truncated token is filled with zeros and still reports its full length, so the existing check that a picture does not end inside a token still works.

For the patterns I start from the stored values and draw the colours they stand for, instead of drawing arbitrary colours and predicting how they round. Darkness levels become greys in steps of 255, 85 or 17, and RGB565 components are shifted left by three or two bits. A four-bit value of 8 becomes grey 119, with a darkness of 136, which gives 8 whether the writer truncates by 16 or rounds to the nearest level. The check then concerns the placement of pixels and not a rounding choice.

The pattern sizes are 30 by 21, 14 by 33 and 2 by 17. None of the heights is a multiple of 4, so the last page is partial in every column layout. None of the widths is a multiple of 4 either, so two-bit rows need padding. The widths are even on purpose: with an even width, a four-bit row ends on a byte boundary, and the test does not depend on how an odd row would share a byte with the next.

The run-length pattern uses counts 1, 2, 0x4F, 0x50, 255, 256, 257 and 600. These sit around the largest short run and the 256-pixel run. Its colours include 0x4F50 and 0x504F, whose bytes lie on either side of the literal limit 0x50. A single 0x504F pixel can be a literal on model 5, while on model 4 its low byte 0x4F would read as a run count, so the writer has to treat it differently. The eight counts add up to 1530, and five colours make 7650 pixels, or 153 rows of 50, so runs also cross row ends.

The hand-computed tests should anchor the reader too, so I add read-back checks next to several of them. In the mono word test, the bytes 00 80 00 00 00 00 02 00 have to give a list of 40 values with ones at index 30, which is pixel (0, 15), and index 35, which is pixel (1, 17). If the reader and the writer shared a misunderstanding, the literal bytes beside these checks would still catch it.

In the model files I read back formats 3 and up and compare them with `toRgb332`, `toRgb565` or the plain colour. I leave the grey formats to the patterns, because the demo drawings may contain intermediate greys and their thresholds are not something this file states. I also check the drawn width and height against the entry, since a list in row order alone would not reveal swapped dimensions.

These lists run to thousands of values, and a failed comparison of whole vectors prints only their beginning. A small helper therefore reports the index of the first difference, or -1 when the lists agree, including in length. Fixed-size data that is too short throws, as the model loading helper already does on a bad section, and the test framework reports that as a failure. The opening comment and the heading above the model file tests both describe what the files are read with, so both have to mention the reader.

@@ -1,5 +1,6 @@
-// The demo phone model: its picture writer against hand-computed phone bytes, and the files it
-// writes read back with nothing but zlib and the record layouts.
+// The demo phone model: its picture writer against hand-computed phone bytes and a picture reader
+// of this file's own, and the files it writes read back with zlib, the record layouts and that
+// reader.
 #include "demo_model/demo_content.h"
 #include "demo_model/demo_model.h"
 #include "demo_model/demo_pictures.h"
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 #include <zlib.h>
 
 using namespace qv;
@@ -47,6 +50,113 @@
 }
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// A picture's stored values in row order: darkness from 0 (white) up to 1, 3 or 15 for formats 0,
+// 1 and 2, RGB332 for format 3, RGB565 for formats 4 and 7, 0xRRGGBB for formats 5 and 6.
+using PixelValues = std::vector<uint32_t>;
+
+// One token of the run-length format: `count` pixels of one RGB565 colour in `length` bytes.
+struct RunToken {
+    int count, length;
+    uint16_t colour;
+};
+
+RunToken runTokenAt(const QByteArray& stored, qsizetype offset, uint16_t phoneType) {
+    // A token cut short is filled up with zeros; its length then leads past the last byte, where
+    // the callers notice it.
+    const QByteArray t = stored.mid(offset, 3).leftJustified(3, '\0');
+    const uint8_t b0 = uint8_t(t[0]), b1 = uint8_t(t[1]), b2 = uint8_t(t[2]);
+    // A first byte below 0x50 opens a three-byte run whose count 0 means 256, with the colour low
+    // byte first; any other byte opens a two-byte literal of one pixel, which starts with the low
+    // byte on model 4 and with the high byte on models 5 and 6.
+    if (b0 < 0x50) return {b0 == 0 ? 256 : b0, 3, uint16_t(b2 << 8 | b1)};
+    return {1, 2, phoneType == 4 ? uint16_t(b1 << 8 | b0) : uint16_t(b0 << 8 | b1)};
+}
+
+// The phone's decoding rules, written without any help from the writer.
+PixelValues readPixels(const QByteArray& stored, int w, int h, int format, int variant, uint16_t phoneType) {
+    PixelValues out;
+    if (format == 7) {
+        qsizetype k = 0;
+        while (k < stored.size()) {
+            const RunToken token = runTokenAt(stored, k, phoneType);
+            out.insert(out.end(), size_t(token.count), uint32_t(token.colour));
+            k += token.length;
+        }
+        if (k != stored.size()) throw std::runtime_error("picture ends inside a token");
+        return out;
+    }
+    const bool reversed = phoneType == 4 || phoneType == 6 || phoneType == 8;
+    const auto byteAt = [&](qsizetype i) -> uint32_t {
+        if (i >= stored.size()) throw std::runtime_error("picture cut short");
+        return uint8_t(stored[i]);
+    };
+    const auto lowFirst = [&](qsizetype i, int count) {
+        uint32_t value = 0;
+        for (int k = 0; k < count; ++k) value |= byteAt(i + k) << (8 * k);
+        return value;
+    };
+    // Reversed models keep one- and two-bit bytes bit-reversed; turned round, they follow the
+    // rules of the plain models.
+    const auto bitsAt = [&](qsizetype i, int shift, uint32_t mask) {
+        const uint32_t b = byteAt(i);
+        uint32_t turned = 0;
+        for (int bit = 0; bit < 8; ++bit) turned |= (b >> bit & 1) << (7 - bit);
+        return (reversed ? turned : b) >> shift & mask;
+    };
+    const auto valueAt = [&](int x, int y) -> uint32_t {
+        const qsizetype n = qsizetype(y) * w + x;
+        if (format == 0 && variant == 0) return bitsAt(n / 8, 7 - int(n % 8), 1);
+        if (format == 0 && variant == 1) return bitsAt(qsizetype(y / 8) * w + x, y % 8, 1);
+        if (format == 0) return lowFirst(2 * (qsizetype(y / 16) * w + x), 2) >> (y % 16) & 1;
+        if (format == 1 && variant == 0) return bitsAt(qsizetype(y) * ((w + 3) / 4) + x / 4, 6 - 2 * (x % 4), 3);
+        if (format == 1) return bitsAt(qsizetype(y / 4) * w + x, 2 * (y % 4), 3);
+        if (format == 2) return byteAt(n / 2) >> (n % 2 == 0 ? 4 : 0) & 0xF;
+        if (format == 3) return byteAt(n);
+        if (format == 4) return reversed ? lowFirst(2 * n, 2) : byteAt(2 * n) << 8 | byteAt(2 * n + 1);
+        return format == 5 ? lowFirst(3 * n, 3) : lowFirst(4 * n, 4);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(valueAt(x, y));
+    return out;
+}
+
+PixelValues writeAndRead(const QImage& img, int format, int variant, uint16_t phoneType) {
+    return readPixels(write(img, format, variant, phoneType), img.width(), img.height(), format, variant, phoneType);
+}
+
+// Draws stored values in colours that the format keeps without rounding.
+QImage drawValues(const PixelValues& values, int w, int format) {
+    QImage img = raster(w, int(values.size()) / w);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int v = int(values[size_t(i)]);
+        const int grey = 255 - v * (format == 0 ? 255 : format == 1 ? 85 : 17);
+        QRgb c = qRgb(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+        if (format <= 2) c = qRgb(grey, grey, grey);
+        if (format == 3) c = qRgb(((v >> 5) * 255 + 6) / 7, ((v >> 2 & 7) * 255 + 6) / 7, (v & 3) * 85);
+        if (format == 4 || format == 7) c = qRgb((v >> 11) << 3, (v >> 5 & 0x3F) << 2, (v & 0x1F) << 3);
+        img.setPixel(i % w, i / w, c);
+    }
+    return img;
+}
+
+// The values that a colour format (3 to 7) holds for a drawing.
+PixelValues colourValues(const QImage& img, int format) {
+    PixelValues out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            out.push_back(format == 3 ? toRgb332(c) : format == 4 || format == 7 ? toRgb565(c) : c & 0xFFFFFF);
+        }
+    return out;
+}
+
+// The first pixel where the two differ, or -1; a failing comparison of the lists themselves would
+// show only how they start.
+int firstDifference(const PixelValues& a, const PixelValues& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int(at.first - a.begin());
+}
 
 }  // namespace
 
@@ -71,6 +181,8 @@
     EXPECT_EQ(write(img, 7, 0, 6), bytes({0x03, 0x1F, 0x00, 0xF8, 0x00}));
     // Model 4 reads the literal's first byte as the low byte: 0x00 cannot open a literal.
     EXPECT_EQ(write(img, 7, 0, 4), bytes({0x03, 0x1F, 0x00, 0x01, 0x00, 0xF8}));
+    for (uint16_t t : {4, 5, 6})
+        EXPECT_EQ(writeAndRead(img, 7, 0, t), (PixelValues{0x001F, 0x001F, 0x001F, 0xF800})) << t;
 }
 
 TEST(PhonePictureWriter, RunLengthLiteralOnModelFourStartsWithTheLowByte) {
@@ -101,6 +213,9 @@
     img.setPixel(0, 1, kBlack);  // pixel 10: bit 5 of byte 1
     EXPECT_EQ(write(img, 0, 0, 5), bytes({0x00, 0x20, 0x00}));
     EXPECT_EQ(write(img, 0, 0, 4), bytes({0x00, 0x04, 0x00}));
+    PixelValues drawn(20);
+    drawn[10] = 1;
+    for (uint16_t t : {4, 5}) EXPECT_EQ(writeAndRead(img, 0, 0, t), drawn) << t;
 }
 
 TEST(PhonePictureWriter, MonoColumnPagesKeepTheTopRowInBitZero) {
@@ -118,6 +233,9 @@
     EXPECT_EQ(plain.count(char(0)), 30);
     EXPECT_EQ(uint8_t(reversed[3]), 0x80);
     EXPECT_EQ(uint8_t(reversed[16 + 3]), 0x40);
+    PixelValues drawn(16 * 12);
+    drawn[3] = drawn[9 * 16 + 3] = 1;
+    for (uint16_t t : {5, 8}) EXPECT_EQ(writeAndRead(img, 0, 1, t), drawn) << t;
 }
 
 TEST(PhonePictureWriter, MonoColumnWordsAreLittleEndianOnEveryModel) {
@@ -130,6 +248,9 @@
     const QByteArray expected = bytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00});
     EXPECT_EQ(write(img, 0, 2, 5), expected);
     EXPECT_EQ(write(img, 0, 2, 4), expected);
+    PixelValues drawn(2 * 20);
+    drawn[15 * 2] = drawn[17 * 2 + 1] = 1;
+    for (uint16_t t : {4, 5}) EXPECT_EQ(writeAndRead(img, 0, 2, t), drawn) << t;
 }
 
 TEST(PhonePictureWriter, TwoBitRowsArePaddedWhiteToFourPixels) {
@@ -157,6 +278,7 @@
     // 10 01 00 11 is 0x93. Model 6 reverses the order: 11 00 10 01 is 0xC9.
     EXPECT_EQ(write(img, 1, 1, 5), bytes({0x93}));
     EXPECT_EQ(write(img, 1, 1, 6), bytes({0xC9}));
+    for (uint16_t t : {5, 6}) EXPECT_EQ(writeAndRead(img, 1, 1, t), (PixelValues{3, 0, 1, 2})) << t;
 }
 
 TEST(PhonePictureWriter, ByteFormats) {
@@ -199,7 +321,38 @@
                 }
 }
 
-// ---- The model's files, read back with zlib and the record layouts alone ----
+TEST(PhonePictureWriter, EveryFixedLayoutReadsBackAsDrawn) {
+    const int bitsPerValue[] = {1, 2, 4, 8, 16, 24, 24};
+    // No height fills its last page and no width is a multiple of 4, so pages and two-bit rows
+    // are padded; even widths let every four-bit row end with a whole byte.
+    for (auto [w, h] : {std::pair{30, 21}, {14, 33}, {2, 17}})
+        for (int f = 0; f <= 6; ++f) {
+            // The multiplication scatters the values, so that a pixel in the wrong place shows.
+            PixelValues values;
+            for (uint32_t n = 0; n < uint32_t(w * h); ++n)
+                values.push_back((n * 2654435761u) >> (32 - bitsPerValue[f]));
+            const QImage img = drawValues(values, w, f);
+            for (int v = 0; v <= 2; ++v)
+                for (uint16_t t : {4, 5, 6})
+                    if (isDefinedLayout(f, v)) {
+                        EXPECT_EQ(firstDifference(writeAndRead(img, f, v, t), values), -1)
+                            << w << "x" << h << " f" << f << " v" << v << " type " << t;
+                    }
+        }
+}
+
+TEST(PhonePictureWriter, RunLengthReadsBackAroundItsLimits) {
+    // Runs around the longest short run (0x4F) and the run of 256, in colours whose bytes lie on
+    // both sides of 0x50, the lowest byte that opens a literal.
+    PixelValues values;
+    for (int count : {1, 2, 0x4F, 0x50, 255, 256, 257, 600})
+        for (uint32_t colour : {0x001Fu, 0xF800u, 0x00FFu, 0x4F50u, 0x504Fu})
+            values.insert(values.end(), size_t(count), colour);
+    const QImage img = drawValues(values, 50, 7);  // 7,650 pixels: 153 whole rows
+    for (uint16_t t : {4, 5, 6}) EXPECT_EQ(firstDifference(writeAndRead(img, 7, 0, t), values), -1) << t;
+}
+
+// ---- The model's files, read back with zlib, the record layouts and the picture reader ----
 
 namespace {
 
@@ -407,7 +560,16 @@
         }
         // Each stored picture must equal what the writer makes from the same drawing for this
         // phone type.
-        EXPECT_EQ(m->at(e.address, e.size), write(drawn[size_t(i)].image, e.format, e.variant, GetParam())) << i;
+        const QImage& image = drawn[size_t(i)].image;
+        EXPECT_EQ(m->at(e.address, e.size), write(image, e.format, e.variant, GetParam())) << i;
+        ASSERT_EQ(int(e.width), image.width()) << i;
+        ASSERT_EQ(int(e.height), image.height()) << i;
+        // The colour formats must also give the drawing's colours when read without the writer.
+        if (e.format >= 3) {
+            const PixelValues read =
+                readPixels(m->at(e.address, e.size), e.width, e.height, e.format, e.variant, GetParam());
+            EXPECT_EQ(firstDifference(read, colourValues(image, e.format)), -1) << i;
+        }
     }
     EXPECT_EQ(layouts, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {3, 0},
                                                       {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
@@ -424,19 +586,13 @@
         long pixels = 0;
         qsizetype k = 0;
         while (k < s.size()) {
-            const uint8_t c = uint8_t(s[k]);
-            // A first byte below 0x50 opens a three-byte run whose count 0 means 256; any other
-            // byte opens a two-byte literal of one pixel.
-            if (c < 0x50) {
-                pixels += c == 0 ? 256 : c;
-                zeroCounts += c == 0;
-                shortRuns += c > 1;
-                k += 3;
-            } else {
-                ++pixels;
-                ++literals;
-                k += 2;
-            }
+            // Only a stored count of 0 gives 256 pixels, and only a literal takes two bytes.
+            const RunToken token = runTokenAt(s, k, GetParam());
+            pixels += token.count;
+            zeroCounts += token.count == 256;
+            literals += token.length == 2;
+            shortRuns += token.length == 3 && token.count > 1 && token.count < 256;
+            k += token.length;
         }
         // The walk must end exactly at the last byte, and the pixels it counts must equal width x
         // height.
